The KxTreeTransformer tests leave several promises of the transformer unchecked. Copying a node tree is compared by identity at the root only, and nothing confirms afterwards that the source tree is unchanged. The dropped-folder case checks single log entries, not the order of calls. Nil elements among a node's children, repeated and nested walks with one transformer, std::optional targets and a context type other than Value have no case at all. Please cover these, so that a regression in the shared walk shows up here. The existing checks should stay, and the transformer itself should not change.

KxTreeTransformer is a template that knows nothing about its nodes, so its tests are the main place where its contract can be pinned. Its header promises that the source is never changed, that nil nodes are skipped, and that one transformer can serve many trees, one after another or nested. It also treats an empty std::optional as nil and takes the context type as a template parameter. The present checks touch these promises lightly or not at all, so I want to extend them here and leave the template alone.

The first weak spot is the node-to-node copy. Today the test checks `EXPECT_NE(copy, root)` and then that `copy` converts back to `kTree`. Both checks would pass if the copy had a new root whose children were the source's own child nodes. Titles, URLs and order would all match, and only the identity below the root would be wrong. That is the typical failure of a copy that is not deep.

To catch it, I compare the two trees node by node. A small recursive helper, `expectSeparateCopy`, expects that the two nodes are different objects, asserts that they have the same number of children, and then descends into each pair. The size check is an `ASSERT_EQ`, because indexing into a shorter `children` vector would be undefined behaviour. The helper returns void, which googletest requires of a function that uses a fatal assertion.

I considered collecting the nodes of both trees into sets and intersecting them. That would also find a node shared between different positions. However, it needs more code and another container, and its failure message would say less about the place. The copy visits children in order, so the realistic fault is a shared node at the same position, and the pairwise walk finds exactly that. The existing root comparison stays, although the helper repeats it.

The same test can also show that the source survives. After the copy is made, I convert `root` to dictionaries again and compare the result with `kTree`. If a mover ever received a source node as the parent, the children would be appended to the source, and this comparison would fail. The check has to come after the copy is made, because a conversion done earlier says nothing about what the copying did.

Next comes the walk in which the folder named Sub gets a nil copy. At present the test looks for `attach Two to nil` in the log and makes sure that `attach Sub to Bar` is absent. Those two lookups say nothing about the order of calls, and nothing about Empty, the second child of Sub. A walk that converted Two but forgot Empty would still pass them, and so would one that offered Two to the mover after Three.

For `kTree`, the complete log should be ten entries: `make Bar`, `make One`, `attach One to Bar`, `make Sub`, `make Two`, `attach Two to nil`, `make Empty`, `attach Empty to nil`, `make Three`, `attach Three to Bar`. I compare the whole list. Under the present checks, a log without the two Empty entries passes, while under the new comparison it fails. The two lookups remain, since they state the intent briefly. The comparison has to come before the `log.clear()` that starts the second half of the test.

Nil elements in the source are a separate case from nil copies, and they deserve their own test. I take a folder Bar whose children are a nil Value, the leaf One, a folder Sub that holds only a nil Value, and a final nil Value. The result should have two children, One and Sub, and Sub should be empty. The log should be `make Bar`, `make One`, `attach One to Bar`, `make Sub`, `attach Sub to Bar`. A transformer that passed nil on to the reformatter would add `make ` entries with an empty title, so comparing the log exposes it even if the shape came out right.

Nested use needs a transformer that calls itself in the middle of a walk. I give a dictionary a second tree under the key `Attachment` and let the reformatter convert it with the same transformer. The lambda is made before the object that is constructed from it, so it captures a pointer by reference, and I set that pointer right after construction. A dictionary without an attachment passes a nil Value, which returns an empty pointer, so the recursion ends without a special case.

The example tree is Bar with the leaves One and Two, where One carries a folder Inner that holds x. The expected result is Bar with One and Two below it, Inner below One, and x below Inner. If the inner walk disturbed any state of the outer one, Two would probably end up in the wrong place or be missing. I run the conversion twice with the same object and expect the same tree each time, which covers reuse as well. This reformatter leaves `url` empty, so every node should convert back as a folder, and the expected value is therefore built with `folder` throughout.

The context test ends with the context set to nullopt, and it then expects `withContext` to be 0. That expectation alone would also hold if the second walk visited nothing. `calls` keeps counting across both walks, so after six nodes in each walk it must be 12, and I check that. I also check that `contextObject()` has no value once it has been taken away. Neither line depends on anything new in the test.

The last gap is the template parameters. A target of `std::optional<QString>` uses a different nil test than a pointer or a Value does, and a small local struct `Limit` as the context confirms that nothing silently assumes Value there. The reformatter returns the title, or nullopt when the title is longer than the limit, and the mover appends each child to its parent in parentheses. The resulting string shows structure and order at once. Because the test names std::optional directly, I include `<optional>` and do not rely on another header for it.

With a limit of 4, Empty and Three have five characters each and are dropped, so `kTree` gives `Bar(One)(Sub(Two))`. With the context removed, the result is `Bar(One)(Sub(Two)(Empty))(Three)`. With a limit of 2, even Bar is too long, so the result has no value. For the first two I use `value_or(QString())`, so that an unexpected nullopt fails the comparison cleanly and is never dereferenced. The third walk also confirms that `setContextObject` takes a new context of the custom type.

I build all of this from the helpers that the tests already have, namely `leaf`, `folder`, `plistToNodes` and `nodesToPlist`, so the new cases read like the existing ones. I did think about recording the calls to the children extractor as well. That would tie the tests to when and how often the extractor runs, which is closer to an implementation detail than to a promise. The calls to the reformatter and the mover are the ones with a documented order, so those are the ones I pin.

@@ -3,6 +3,8 @@
 #include "framework/KxTreeTransformer.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using platform::Array;
 using platform::Dict;
@@ -79,6 +81,15 @@
                                    folder("Sub", {leaf("Two", "http://two.example/"), folder("Empty", {})}),
                                    leaf("Three", "http://three.example/")});
 
+// Checks that copy has the shape of source and that no two matching nodes are one object.
+void expectSeparateCopy(const NodePtr &copy, const NodePtr &source)
+{
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(copy->children.size(), source->children.size());
+    for (size_t i = 0; i < source->children.size(); ++i)
+        expectSeparateCopy(copy->children[i], source->children[i]);
+}
+
 }  // namespace
 
 TEST(KxTreeTransformer, ConvertsBothWaysAndBack)
@@ -110,6 +121,10 @@
     const NodePtr copy = copier.deepTransformedCopyOf(root);
     EXPECT_NE(copy, root);
     EXPECT_EQ(nodesToPlist().deepTransformedCopyOf(copy), kTree);
+    expectSeparateCopy(copy, root);
+
+    // The source tree is as it was before it was copied.
+    EXPECT_EQ(nodesToPlist().deepTransformedCopyOf(root), kTree);
 
     // A leaf gives just the reformatter's result; a nil node gives nil.
     const NodePtr single = plistToNodes().deepTransformedCopyOf(leaf("Solo", "http://solo.example/"));
@@ -156,11 +171,59 @@
     EXPECT_EQ(root->children[1]->title, QStringLiteral("Three"));
     EXPECT_TRUE(log.contains(QStringLiteral("attach Two to nil")));
     EXPECT_FALSE(log.contains(QStringLiteral("attach Sub to Bar")));
+    const QStringList expected = {
+        "make Bar",   "make One",            "attach One to Bar", "make Sub",            "make Two", "attach Two to nil",
+        "make Empty", "attach Empty to nil", "make Three",        "attach Three to Bar",
+    };
+    EXPECT_EQ(log, expected);
 
     // The root's own copy nil: the result is nil.
     log.clear();
     EXPECT_FALSE(dropper.deepTransformedCopyOf(folder("Sub", {leaf("x", "y")})));
     EXPECT_EQ(log, QStringList({"make Sub", "make x", "attach x to nil"}));
+}
+
+TEST(KxTreeTransformer, NilSourceNodesAreSkipped)
+{
+    // Nil elements among the children reach neither the reformatter nor the mover.
+    QStringList log;
+    const Value tree = folder("Bar", {Value(), leaf("One", "a"), folder("Sub", {Value()}), Value()});
+    const NodePtr root = plistToNodes(&log).deepTransformedCopyOf(tree);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->title, QStringLiteral("One"));
+    EXPECT_EQ(root->children[1]->title, QStringLiteral("Sub"));
+    EXPECT_TRUE(root->children[1]->children.empty());
+    EXPECT_EQ(log, QStringList({"make Bar", "make One", "attach One to Bar", "make Sub", "attach Sub to Bar"}));
+}
+
+TEST(KxTreeTransformer, RepeatedAndNestedWalks)
+{
+    // A dictionary may carry a second tree under "Attachment"; the reformatter converts it
+    // with the same transformer, in the middle of the outer walk.
+    const KxTreeTransformer<Value, NodePtr> *self = nullptr;
+    const KxTreeTransformer<Value, NodePtr> transformer(
+        [&self](const Value &dict, const Value *) {
+            auto node = std::make_shared<Node>();
+            node->title = dict["Title"].toString();
+            if (const NodePtr inner = self->deepTransformedCopyOf(dict["Attachment"]))
+                node->children.push_back(inner);
+            return node;
+        },
+        [](const Value &dict) { return dict["Children"].array(); },
+        [](NodePtr &child, NodePtr &parent) {
+            if (parent)
+                parent->children.push_back(child);
+        });
+    self = &transformer;
+
+    Value one = leaf("One", "a");
+    one.mutableDict().insert(QStringLiteral("Attachment"), folder("Inner", {leaf("x", "y")}));
+    const Value tree = folder("Bar", {one, leaf("Two", "b")});
+    // The nodes get no url, so all of them come back as folders.
+    const Value expected = folder("Bar", {folder("One", {folder("Inner", {folder("x", {})})}), folder("Two", {})});
+    for (int walk = 0; walk < 2; ++walk)
+        EXPECT_EQ(nodesToPlist().deepTransformedCopyOf(transformer.deepTransformedCopyOf(tree)), expected);
 }
 
 TEST(KxTreeTransformer, ContextReachesEveryNode)
@@ -186,4 +249,35 @@
     withContext = 0;
     t.deepTransformedCopyOf(kTree);
     EXPECT_EQ(withContext, 0);
-}
+    EXPECT_EQ(calls, 12);
+    EXPECT_FALSE(t.contextObject().has_value());
+}
+
+TEST(KxTreeTransformer, OptionalTargetAndOwnContextType)
+{
+    // Titles longer than the limit give an empty optional, which drops the node.
+    struct Limit {
+        qsizetype titleLength;
+    };
+    using Outline = std::optional<QString>;
+    KxTreeTransformer<Value, Outline, Limit> t(
+        [](const Value &dict, const Limit *limit) -> Outline {
+            const QString title = dict["Title"].toString();
+            if (limit && title.size() > limit->titleLength)
+                return std::nullopt;
+            return title;
+        },
+        [](const Value &dict) { return dict["Children"].array(); },
+        [](Outline &child, Outline &parent) {
+            if (parent)
+                *parent += QStringLiteral("(") + *child + QStringLiteral(")");
+        },
+        Limit{4});
+    EXPECT_EQ(t.deepTransformedCopyOf(kTree).value_or(QString()), QStringLiteral("Bar(One)(Sub(Two))"));
+
+    t.setContextObject(std::nullopt);
+    EXPECT_EQ(t.deepTransformedCopyOf(kTree).value_or(QString()), QStringLiteral("Bar(One)(Sub(Two)(Empty))(Three)"));
+
+    t.setContextObject(Limit{2});
+    EXPECT_FALSE(t.deepTransformedCopyOf(kTree).has_value());
+}
